The gems are meant to be told apart by their cut, but the cornered ones get the same twelve evenly spaced lines whatever their outline. On most of them these lines miss corners, and the crown is not shaded facet by facet, so the stones look flat. Give each cornered gem facets that run from its own corners to the table, lit from the same upper left as the body, with the dark rim clean on top. The dissolving frame should also show each gem's cut, including the round ones. Round gems keep their present look in the whole and cracked frames.

GemPath knows the shape of every gem, yet the only thing it hands back is a corner count, and its own comment says that DrawGem just tests whether the count is above zero. The facet code therefore has no idea where the corners are. It draws twelve spokes at steps of 30 degrees, starting straight up, and clips them to the outline. That is the cause of the flat look: the pattern belongs to a clock face, not to the cut.

The mismatch is easy to work out. The octagon, shape 3, is asked for with a rotation of M_PI / 8, so its corners probably lie at 22.5 degrees, 67.5 degrees and so on. None of these is a multiple of 30, so every spoke ends somewhere on a side and no corner has an edge running into it. The triangle is also off, because its centre is lowered by 0.18 r while the spokes start from the unshifted centre. Its lower right corner is seen from there at about 37 degrees, and the nearest spoke goes out at 30.

The second weakness is light. Between the spokes there is only the smooth radial gradient of FillGradient, which is a ball's shading. A cut stone has flat faces, and neighbouring faces differ in tone at a sharp edge. Lines alone cannot give that, so I want to fill each facet with its own tone and draw the edges over the joins.

For both I need the corners as data. I add GemCorners, which returns the corner points for shapes 1 to 5, 8 and 9, and an empty list for the round cuts. GemPath then builds its outline from that list when it is not empty, and falls through to the curved cases otherwise. One list feeds the outline, the table and the facets, so they cannot drift apart. GemPath no longer needs a result and becomes void.

I considered leaving the RegularPolygon and StarPath calls in GemPath and computing corners only for the facets. That keeps the same geometry in two places, and any later change of a radius or an offset would have to be made twice. Reading the points back with cairo's path copy would avoid that, but it means decoding path records to recover numbers that this code already has. The emerald proportions move into a small table with the same values. The regular shapes keep their radii, offsets and rotations, so their outlines should stay where they are, provided the helpers place the first corner at the rotation angle, which is probably so but worth checking.

The facets follow from the corners. All the offsets in the shapes scale with r, so calling GemCorners with half the radius gives a table whose corners lie exactly halfway between the gem's centre and the outer corners. Each outer side and the table side below it then bound one flat trapezoid. For the octagon, the emerald cut and the star, with eight or ten sides, one trapezoid per side is enough detail.

With three to six sides that would look bare: the triangle would have three faces. For these shapes I split each side at its midpoint into three triangles, a middle one on the table edge and one at each corner. The corner triangles lean half a unit along the side towards their corner, which gives them a tone of their own. The rhombus then has twelve facets and the triangle nine.

Light must agree with the body. FillGradient puts its bright spot at 0.35 r left and 0.4 r up, so I name those two offsets kLightX and kLightY and use them both there and in FillFacet. The signs are folded into the constants, so the gradient is unchanged. A facet's tone is the cosine between its outward direction and the light: positive values blend in a lightened gem colour, negative ones a darkened colour, with an alpha of at most 0.55. Having both directions matters for the extremes, since the white gem can hardly get lighter and the black one can hardly get darker.

Take colour 3, the red rhombus, at radius 15.5 around (20, 20). Its corners lie 15.81 from the centre. Today the upper left side has no tone of its own, only the gradient, crossed by spokes. In the new version, the middle facet of that side has the outward direction (-0.707, -0.707) and a cosine of about 0.998, so it is lightened at alpha 0.55. The facet at the left corner gets about 0.86 and the one at the top corner about 0.92. The middle facet on the lower right gets about -0.998 and is darkened just as strongly, while the one on the upper right is near 0.07 and keeps almost the plain body colour.

Drawing order has to change with this. At present the rim is stroked before the facets, and the spokes run over its inner half. Filled facets reach the outline all the way round and would tint that half of the rim. So DrawGem fills the body, draws the cut, and only then builds the outline again and strokes the rim. I keep the clip inside the cut, because the ends of the ridge lines are square and could stick out slightly at a sharp corner, and the dissolving frame has no rim to hide them.

The round cuts have no corners to follow, so their ring at 0.62 r and core at 0.3 r stay as they are. Drawing them before the rim makes no difference. For the round brilliant at radius 15.5 the ring lies at 9.61, while the 1.4 wide rim reaches in only to 14.8. The other curved shapes also leave a gap there.

The dissolving frame fills each shard with the bare gradient, so a gem loses its facets the moment it breaks. Since the cut now sits in one function, DrawCut, I call it with the same 0.85 r as the shard's body, inside the group that is painted at 55 percent. The facets then fade and drift with the shard. This affects all twelve colours, including the round ones, whose ring and core also appear there. The cracked frame needs nothing of its own, since it goes through the whole gem first.

DrawGem keeps its signature, and its callers pass radii of 17, 18 and 22 with frame 0, so the builder and scene pictures pick up the new facets as well. That is intended, because those pictures show the same gems. A positive radius always gives distinct corners, so dividing by the side length is safe for every size in use.

A test should draw through DrawGem onto a Canvas and read the pixels. For the octagon it can compare two points on either side of the corner ridge at 22.5 degrees and expect a step in tone. For colour 1, frames 0 and 1 should match the present pixels exactly, while frame 2 should differ because the ring and core now appear in it. It should also pin the outlines by comparing the alpha channel of the cornered gems in frame 0 with today's, which would expose any disagreement with the polygon helpers.

@@ -1,5 +1,6 @@
 // Sprite sheets of the board: chips, bonuses, cell frames, glints and the small game sprites.
 #include <cmath>
+#include <vector>
 
 #include "tools/datagen/Canvas.h"
 #include "tools/datagen/Parts.h"
@@ -20,42 +21,62 @@
 const Gem kGems[12] = {{0xF5C813, 0}, {0x1FA23A, 1}, {0xD61A26, 2}, {0xE9EEF5, 3},  {0x9BD12B, 4},  {0x9038CC, 5},
                        {0x2A5FE6, 6}, {0x9A5A22, 7}, {0x1CC9C0, 8}, {0x2C2C36, 9}, {0xF57A14, 10}, {0xF26DB2, 11}};
 
-// Outline of gem shape s centred on (cx, cy) with radius r; returns the facet vertex count (0 = round).
-int GemPath(cairo_t* cr, int s, double cx, double cy, double r) {
+struct Corner {
+  double x, y;
+};
+
+// Emerald cut: an octagon stretched to a rectangle, in units of the gem's radius.
+const Corner kEmerald[8] = {{-0.55, -0.95}, {0.55, -0.95}, {0.85, -0.62}, {0.85, 0.62},
+                            {0.55, 0.95},   {-0.55, 0.95}, {-0.85, 0.62}, {-0.85, -0.62}};
+
+// Corners of gem shape s, clockwise on the screen; empty for the round cuts. Every offset follows
+// r, so a smaller r gives the same corners drawn in towards (cx, cy).
+std::vector<Corner> GemCorners(int s, double cx, double cy, double r) {
+  std::vector<Corner> pts;
+  // Spreads n corners evenly round a centre lowered by drop. Odd corners take the radius r2, which
+  // differs from r1 only for the star.
+  auto ring = [&](double drop, double r1, double r2, int n, double rot) {
+    for (int i = 0; i < n; ++i) {
+      double a = rot + 2 * M_PI * i / n, d = i % 2 ? r2 : r1;
+      pts.push_back({cx + std::cos(a) * d, cy + drop + std::sin(a) * d});
+    }
+  };
+  switch (s) {
+    case 1:  // emerald cut
+      for (const Corner& p : kEmerald) pts.push_back({cx + r * p.x, cy + r * p.y});
+      break;
+    case 2: ring(0, r * 1.02, r * 1.02, 4, -M_PI / 2); break;  // rhombus
+    case 3: ring(0, r, r, 8, M_PI / 8); break;                 // octagon
+    case 4:  // triangle
+      // A triangle with its apex up reaches a full radius above its centre but only half a radius
+      // below, so the centre is lowered to keep the gem balanced in its cell.
+      ring(r * 0.18, r * 1.12, r * 1.12, 3, -M_PI / 2);
+      break;
+    case 5: ring(0, r, r, 6, 0); break;                                // hexagon
+    case 8: ring(r * 0.05, r * 1.05, r * 0.55, 10, -M_PI / 2); break;  // star with five points
+    case 9: ring(r * 0.05, r, r, 5, -M_PI / 2); break;                 // pentagon
+    default: break;
+  }
+  return pts;
+}
+
+// Outline of gem shape s centred on (cx, cy) with radius r.
+void GemPath(cairo_t* cr, int s, double cx, double cy, double r) {
   // Only adds the outline to the current path; the caller decides whether to fill, stroke or clip
-  // it. The sizes all follow r, so DrawGem can call it again with a smaller r to get a matching
-  // inner shape. DrawGem only tests whether the result is above zero.
+  // it. The sizes all follow r, so DrawCut can call it again with a smaller r to get a matching
+  // inner shape.
+  const std::vector<Corner> corners = GemCorners(s, cx, cy, r);
+  if (!corners.empty()) {
+    cairo_new_sub_path(cr);
+    for (const Corner& p : corners) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+    return;
+  }
   switch (s) {
     case 0:  // round brilliant
       cairo_new_sub_path(cr);
       cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-      return 0;
-    case 1:  // emerald cut: octagon stretched to a rectangle
-      cairo_new_sub_path(cr);
-      cairo_move_to(cr, cx - r * 0.55, cy - r * 0.95);
-      cairo_line_to(cr, cx + r * 0.55, cy - r * 0.95);
-      cairo_line_to(cr, cx + r * 0.85, cy - r * 0.62);
-      cairo_line_to(cr, cx + r * 0.85, cy + r * 0.62);
-      cairo_line_to(cr, cx + r * 0.55, cy + r * 0.95);
-      cairo_line_to(cr, cx - r * 0.55, cy + r * 0.95);
-      cairo_line_to(cr, cx - r * 0.85, cy + r * 0.62);
-      cairo_line_to(cr, cx - r * 0.85, cy - r * 0.62);
-      cairo_close_path(cr);
-      return 8;
-    case 2:  // rhombus
-      RegularPolygon(cr, cx, cy, r * 1.02, 4, -M_PI / 2);
-      return 4;
-    case 3:  // octagon
-      RegularPolygon(cr, cx, cy, r, 8, M_PI / 8);
-      return 8;
-    case 4:  // triangle
-      // A triangle with its apex up reaches a full radius above its centre but only half a radius
-      // below, so the centre is lowered to keep the gem balanced in its cell.
-      RegularPolygon(cr, cx, cy + r * 0.18, r * 1.12, 3, -M_PI / 2);
-      return 3;
-    case 5:  // hexagon
-      RegularPolygon(cr, cx, cy, r, 6, 0);
-      return 6;
+      break;
     case 6:  // drop
       cairo_new_sub_path(cr);
       cairo_move_to(cr, cx, cy - r);
@@ -66,7 +87,7 @@
       cairo_arc(cr, cx, cy + r * 0.3, r * 0.8, 0, M_PI);
       cairo_curve_to(cr, cx - r * 0.85, cy - r * 0.05, cx - r * 0.35, cy - r * 0.45, cx, cy - r);
       cairo_close_path(cr);
-      return 0;
+      break;
     case 7:  // oval
       // Path points are transformed as they are added, so the oval keeps its squeezed form after
       // the restore. Restoring before the caller strokes keeps the pen round; under the 0.72 scale
@@ -77,33 +98,31 @@
       cairo_new_sub_path(cr);
       cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
       cairo_restore(cr);
-      return 0;
-    case 8:  // star
-      // Five outer and five inner points make the ten corners returned below.
-      StarPath(cr, cx, cy + r * 0.05, r * 1.05, r * 0.55, 5, -M_PI / 2);
-      return 10;
-    case 9:  // pentagon
-      RegularPolygon(cr, cx, cy + r * 0.05, r, 5, -M_PI / 2);
-      return 5;
+      break;
     case 10:  // cushion
       RoundRect(cr, cx - r * 0.88, cy - r * 0.88, r * 1.76, r * 1.76, r * 0.45);
-      return 0;
+      break;
     default:  // heart
       cairo_new_sub_path(cr);
       cairo_move_to(cr, cx, cy + r * 0.95);
       cairo_curve_to(cr, cx - r * 1.3, cy + r * 0.1, cx - r * 0.9, cy - r * 1.05, cx, cy - r * 0.42);
       cairo_curve_to(cr, cx + r * 0.9, cy - r * 1.05, cx + r * 1.3, cy + r * 0.1, cx, cy + r * 0.95);
       cairo_close_path(cr);
-      return 0;
-  }
-}
+      break;
+  }
+}
+
+// Where the light falls on a body of radius 1, seen from its centre: up and to the left. The
+// gradient and the facets both use it, so they are lit from the same side.
+const double kLightX = -0.35, kLightY = -0.4;
 
 // Fills the current path with a ball-like shade: a light spot up and to the left, the plain colour
 // at 45 percent, dark at the rim. With preserve set the path survives, so the caller can stroke
 // the same outline next. The end circle is 1.2 r, so an outline of radius r does not quite reach
 // the darkest tone.
 void FillGradient(cairo_t* cr, uint32_t rgb, double cx, double cy, double r, bool preserve) {
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r * 1.2);
+  cairo_pattern_t* g =
+      cairo_pattern_create_radial(cx + r * kLightX, cy + r * kLightY, r * 0.1, cx, cy, r * 1.2);
   // Splits the packed colour into the 0 to 1 range cairo takes: 0xF57A14 gives 245, 122 and 20, so
   // about 0.96, 0.48 and 0.08.
   auto stop = [&](double t, uint32_t c) {
@@ -122,11 +141,87 @@
   cairo_pattern_destroy(g);
 }
 
+// Tints one flat facet by the way it leans. (nx, ny) points outwards from the gem and may have any
+// length but zero. A facet that faces the light is lightened, one that faces away is darkened, and
+// one that lies across the light keeps the tone of the body below.
+void FillFacet(cairo_t* cr, uint32_t rgb, const std::vector<Corner>& pts, double nx, double ny) {
+  double lit = (nx * kLightX + ny * kLightY) / (std::hypot(nx, ny) * std::hypot(kLightX, kLightY));
+  cairo_new_sub_path(cr);
+  for (const Corner& p : pts) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+  SetRgb(cr, lit > 0 ? Lighten(rgb, 0.75) : Darken(rgb, 0.7), 0.55 * std::fabs(lit));
+  cairo_fill(cr);
+}
+
+// Draws the cut over a gem's filled body: a table and crown facets that follow the corners, or a
+// ring and a core for the round cuts. The facets reach the outline, so a rim has to come later.
+void DrawCut(cairo_t* cr, const Gem& gem, double cx, double cy, double r) {
+  const uint32_t rgb = gem.rgb;
+  const std::vector<Corner> outer = GemCorners(gem.shape, cx, cy, r);
+  cairo_save(cr);
+  cairo_set_line_width(cr, 0.9);
+  if (outer.empty()) {
+    // Round cuts get a ring at 0.62 r and a small filled core at 0.3 r, both in the gem's own
+    // shape; the core sits slightly high to suit light from above.
+    GemPath(cr, gem.shape, cx, cy, r * 0.62);
+    SetRgb(cr, Lighten(rgb, 0.5), 0.5);
+    cairo_stroke(cr);
+    GemPath(cr, gem.shape, cx, cy - r * 0.05, r * 0.3);
+    SetRgb(cr, Lighten(rgb, 0.4), 0.45);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    return;
+  }
+  // The ridges end square, so the clip trims them where they meet a sharp corner.
+  GemPath(cr, gem.shape, cx, cy, r);
+  cairo_clip(cr);
+  const std::vector<Corner> table = GemCorners(gem.shape, cx, cy, r * 0.5);
+  const int n = int(outer.size());
+  // One facet per side looks bare on a gem with few sides, so there each side is split in three.
+  const bool split = n < 8;
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    const Corner a = outer[i], b = outer[j], ta = table[i], tb = table[j];
+    // (ex, ey) runs along the side; the corners go clockwise, so (ey, -ex) points outwards.
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const double ex = (b.x - a.x) / len, ey = (b.y - a.y) / len;
+    if (!split) {
+      FillFacet(cr, rgb, {a, b, tb, ta}, ey, -ex);
+      continue;
+    }
+    // The middle facet faces straight out; the outer two lean towards their own corner.
+    const Corner m = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    FillFacet(cr, rgb, {ta, m, tb}, ey, -ex);
+    FillFacet(cr, rgb, {a, m, ta}, ey - ex * 0.5, -ex - ey * 0.5);
+    FillFacet(cr, rgb, {m, b, tb}, ey + ex * 0.5, -ex + ey * 0.5);
+  }
+  // The ridges come after all the fills, so they cover the joins between neighbouring facets.
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    cairo_move_to(cr, outer[i].x, outer[i].y);
+    cairo_line_to(cr, table[i].x, table[i].y);
+    if (split) {
+      const double mx = (outer[i].x + outer[j].x) / 2, my = (outer[i].y + outer[j].y) / 2;
+      cairo_move_to(cr, mx, my);
+      cairo_line_to(cr, table[i].x, table[i].y);
+      cairo_move_to(cr, mx, my);
+      cairo_line_to(cr, table[j].x, table[j].y);
+    }
+  }
+  SetRgb(cr, Darken(rgb, 0.3), 0.45);
+  cairo_stroke(cr);
+  // The table goes last, so that its light edge hides the inner ends of the ridges.
+  GemPath(cr, gem.shape, cx, cy, r * 0.5);
+  SetRgb(cr, Lighten(rgb, 0.35), 0.55);
+  FillStroke(cr, Lighten(rgb, 0.7), 0.9, 0.8);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 // Frame 0 is the whole gem, frame 1 is the same gem with cracks on top, and frame 2 takes a
-// separate path that returns early. The whole gem is built from back to front: shadow, body, rim,
-// facets, sparkle, so the order of the blocks matters.
+// separate path that returns early. The whole gem is built from back to front: shadow, body,
+// facets, rim, sparkle, so the order of the blocks matters.
 void DrawGem(cairo_t* cr, int colour, double cx, double cy, double r, int frame) {
   // Colours count from 1, so colour 1 uses row 0 and colour 12 uses row 11; the remainder wraps 13
   // back to row 0. The colour passed in must be at least 1.
@@ -153,6 +248,8 @@
       cairo_push_group(cr);
       GemPath(cr, gem.shape, cx, cy, r * 0.85);
       FillGradient(cr, rgb, cx, cy, r, false);
+      // The cut belongs to the group too, so it fades and drifts with its shard.
+      DrawCut(cr, gem, cx, cy, r * 0.85);
       cairo_pop_group_to_source(cr);
       cairo_paint_with_alpha(cr, 0.55);
       cairo_restore(cr);
@@ -164,50 +261,20 @@
   GemPath(cr, gem.shape, cx + 1.5, cy + 2, r);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
   cairo_fill(cr);
-  // The path is built again because filling the shadow consumed it. The fill below keeps this one,
-  // so the dark rim is stroked on exactly the same outline.
-  int n = GemPath(cr, gem.shape, cx, cy, r);
-  FillGradient(cr, rgb, cx, cy, r, true);
+  // body, then the cut on top of it
+  GemPath(cr, gem.shape, cx, cy, r);
+  FillGradient(cr, rgb, cx, cy, r, false);
+  DrawCut(cr, gem, cx, cy, r);
+  // The rim is stroked after the facets, which reach right up to the outline and would otherwise
+  // tint its inner half.
+  GemPath(cr, gem.shape, cx, cy, r);
   SetRgb(cr, Darken(rgb, 0.65));
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
-  // facets: an inner table and spokes, or concentric rings for round cuts
-  cairo_set_line_width(cr, 0.9);
-  if (n > 0) {
-    cairo_save(cr);
-    // The clip confines the spokes to the gem. It also uses up the path, so the inner table needs
-    // a fresh GemPath call at half size.
-    GemPath(cr, gem.shape, cx, cy, r);
-    cairo_clip(cr);
-    GemPath(cr, gem.shape, cx, cy, r * 0.5);
-    SetRgb(cr, Lighten(rgb, 0.35), 0.55);
-    FillStroke(cr, Lighten(rgb, 0.7), 0.9, 0.8);
-    // Twelve spokes, 30 degrees apart and starting straight up, are used for each faceted shape
-    // whatever its corner count. They run out to 1.2 r, past the edge, and the clip trims them to
-    // the outline.
-    for (int i = 0; i < 12; ++i) {
-      double a = -M_PI / 2 + 2 * M_PI * i / 12;
-      cairo_move_to(cr, cx + std::cos(a) * r * 0.5, cy + std::sin(a) * r * 0.5);
-      cairo_line_to(cr, cx + std::cos(a) * r * 1.2, cy + std::sin(a) * r * 1.2);
-    }
-    SetRgb(cr, Darken(rgb, 0.3), 0.45);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-  } else {
-    // Round cuts get a ring at 0.62 r and a small filled core at 0.3 r, both in the gem's own
-    // shape; the core sits slightly high to suit light from above.
-    GemPath(cr, gem.shape, cx, cy, r * 0.62);
-    SetRgb(cr, Lighten(rgb, 0.5), 0.5);
-    cairo_stroke(cr);
-    GemPath(cr, gem.shape, cx, cy - r * 0.05, r * 0.3);
-    SetRgb(cr, Lighten(rgb, 0.4), 0.45);
-    cairo_fill(cr);
-  }
   // sparkle
   cairo_new_path(cr);
-  // The sparkle sits almost on the light spot of FillGradient, which is at 0.35 r left and 0.4 r
-  // up, so glint and shading agree on where the light comes from. Moving one means moving the
-  // other.
+  // The sparkle sits almost on the light spot given by kLightX and kLightY, so glint, shading and
+  // facets agree on where the light comes from. Moving the light means moving the sparkle too.
   cairo_arc(cr, cx - r * 0.38, cy - r * 0.4, r * 0.16, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
   cairo_fill(cr);
